The fuzz target holds `LineList` and Talk's lookup to a reference, but it never compares the lines `LineStream` hands out with the lines the list reads. The guest conversation's lookup is not compared with anything either: the guest ticks only have to run without a report or a crash, so a wrong answer passes unnoticed. On the same fuzzed bytes, the target should also check the streamed walks, the streamed live count, single lines read again after it, and the guest answer to a non-empty question. The streamed checks should cover the file after a pair is appended too. Existing checks stay.

The opening comment sums up the coverage: line-file rules, the Load/Save round trip, appended pairs and Talk's walks are compared with a reference, while the idle and guest ticks "must merely run". So the guest path is tested only for crashes and error reports. If the guest lookup returned the wrong line, or missed a match, the target would carry on. `LineStream` has a similar gap, because its output is judged only through what `FindReply` makes of it.

That matters because `LineStream` promises exactly the lines a `LineList` of the same file reads, and it finds them with its own block scanner and a reused buffer. Two separate readings of the same break rules are what a fuzzer is good at comparing. Talk's check is a weak proxy here: it sees at most one reply and a generator state, so a misread line that is neither accepted nor changes the walk can go unnoticed.

I add `CheckStream`, which takes a loaded list and a line index and reads `data.txt` through fresh streams. The list is a sound reference because `CheckLines` already holds it to the plain scan. I could compare the stream with `reference::Pieces` directly, but I would then have to repeat the cut at `kMaxLineRead`; `ReadLine` already applies it. I use `Pieces` only for the number of pieces, since `LineCount` does not count an empty last line and the stream does hand it out.

The first walk uses `Each` and stops after line `pick`, then calls `Each` again on the same stream. One uninterrupted walk would be simpler, but it would miss the state saved when a callback returns false. The contract says the next call gives the next lines, so the index must stand at `pick + 1` after the stop and at the piece count at the end. `pick` has to name an existing piece. An empty file still has one empty piece, so index 0 is valid even there.

The second walk uses `EveryOtherLine` and advances the index by two. It ends at `pieces + pieces % 2`: one piece gives 2, two pieces give 2 and three give 4. Checking that final index matters as much as comparing the lines, because a walk that ends early would otherwise pass every comparison it makes.

Next come the counts. `LiveCount` with a bound stops once it reaches the bound, so the expected value is the smaller of the real live count and `pick + 1`. The bound is always at least 1, which avoids leaning on what a bound of zero means. After a full count on another stream I read the last live line, the middle one and the first through `Line`. Going backwards makes each read return to an earlier place in the file. When nothing is live there is no valid index, so I skip those reads.

For the guest answer I write a plain loop in `RunGuestLookup`: go through the live lines, take the first that `reference::PromptMatch` accepts, and expect the line after it. Comparing two `std::optional<std::string>` values keeps "no match" apart from "matched, but the answer is empty". I call `Finish()` before comparing, as the lookup's contract asks, and then check that only the caller's list exists, as `RunTalk` does. I leave an empty question out, just as `RunTalk` returns early for an empty input.

Take the data `a\r\nb\r\n\r\nc\r\n` with `pick` at 1 and `b` as the input. It has five pieces: `a`, `b`, an empty one, `c` and an empty last one. Today the guest result for `b` is not compared with anything. With the new checks, the first walk stops with the index at 2 and resumes to 5, the second ends at 6, and both live counts are 2. The guest answer must be present but empty, because `b` is the last live line. A lookup that returned `nullopt` would now fail.

With `a\r\nb\r\nc` and the same question, the expected guest answer is `c`. The match sits on line 1, an odd line that Talk's prompt walk only ever treats as a reply, so Talk's check says nothing about that answer.

I call `CheckStream` with `list` and `pick` before `RunTalk`, and again with `back` and `before` once the appended pair has been saved and reloaded. In the second call the walk stops right after the first line of the pair, so the resumed walk starts at the second. At both points `data.txt` must hold the bytes the list came from, and I state that in the helper's comment. The opening comment needs to name the new comparisons and the extra use of byte 0, and `<optional>` needs an include. The guest ticks keep their looser promise, since the lookup itself is now compared separately.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as her dictionary, and part of them as
 // what the user types. Checks the line-file rules against a plain reference
-// reading of them, the Load/Save round trip, appended pairs, and Talk's two
-// walks against a reference walk; the idle and guest ticks must merely run
+// reading of them, the Load/Save round trip, appended pairs, the streamed
+// reader against the list, and Talk's two walks and the guest conversation's
+// lookup against a reference walk; the idle and guest ticks must merely run
 // without a report or a crash.
 //
-// Input: byte 0 picks the boke mode and which line becomes the input; the
-// rest is data.txt as it lies on disk.
+// Input: byte 0 picks the boke mode and which line becomes the input (the
+// streamed walk pauses after that line too); the rest is data.txt as it lies
+// on disk.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +101,62 @@
   // Reading back out of order gives the same lines.
   if (count > 0) REQUIRE(list.ReadLine(count - 1) == Cut(ref[count - 1]));
   REQUIRE(list.ReadLine(0) == Cut(ref[0]));
+}
+
+// The streamed reader hands out the lines the list reads. data.txt must hold
+// the bytes `list` was loaded from, and `pick` be one of its lines.
+void CheckStream(const LineList& list, std::size_t pick) {
+  const std::size_t pieces = reference::Pieces(list.Text()).size();
+  {
+    // A walk stopped after line `pick` goes on with the line after it.
+    mirufe::LineStream stream("data.txt");
+    std::size_t next = 0;
+    const auto same = [&](std::string_view line) { return line == list.ReadLine(next); };
+    REQUIRE(stream.Each([&](std::string_view line) {
+      REQUIRE(same(line));
+      return next++ != pick;
+    }));
+    REQUIRE(next == pick + 1);
+    REQUIRE(!stream.Each([&](std::string_view line) {
+      REQUIRE(same(line));
+      ++next;
+      return true;
+    }));
+    REQUIRE(next == pieces);
+  }
+  {
+    mirufe::LineStream stream("data.txt");
+    std::size_t next = 0;
+    REQUIRE(!stream.EveryOtherLine([&](std::string_view line) {
+      REQUIRE(line == list.ReadLine(next));
+      next += 2;
+      return true;
+    }));
+    REQUIRE(next == pieces + pieces % 2);
+  }
+  // The live count, up to a bound and in full, then lines read again.
+  const std::size_t live = list.LiveCount();
+  mirufe::LineStream bounded("data.txt");
+  REQUIRE(bounded.LiveCount(pick + 1) == (live < pick + 1 ? live : pick + 1));
+  mirufe::LineStream stream("data.txt");
+  REQUIRE(stream.LiveCount() == live);
+  if (live == 0) return;
+  for (std::size_t i : {live - 1, live / 2, std::size_t{0}}) REQUIRE(stream.Line(i) == list.ReadLine(i));
+}
+
+// The guest conversation's lookup over data.txt, against a plain walk of the
+// live lines: the line after the first one that answers.
+void RunGuestLookup(const LineList& list, std::string_view question) {
+  if (question.empty()) return;
+  mirufe::LineStream stream("data.txt");
+  const std::optional<std::string> got = mirufe::FindLineByLine(stream, question);
+  stream.Finish();
+  REQUIRE(LineList::InstanceCount() == 1);  // only the caller's own list
+  std::optional<std::string> want;
+  for (std::size_t i = 0; i < list.LiveCount() && !want; ++i) {
+    if (reference::PromptMatch(question, list.ReadLine(i))) want = std::string(list.ReadLine(i + 1));
+  }
+  REQUIRE(got == want);
 }
 
 void RunTalk(const std::string& data, const LineList& list, std::string_view input, int mode) {
@@ -178,8 +237,14 @@
       REQUIRE(mirufe::PromptMatch(input, list.ReadLine(i)) == reference::PromptMatch(input, list.ReadLine(i)));
     }
 
+    // The same file read as a stream.
+    CheckStream(list, pick);
+
     // Talk in the chosen mode, against the reference walk.
     RunTalk(data, list, input, static_cast<int>(control % 3) + 1);
+
+    // The same input as a guest's question.
+    RunGuestLookup(list, input);
 
     // A pair appended and saved reads back as the same two lines, right
     // after the lines that were there, every byte kept. A half character at
@@ -208,6 +273,7 @@
       REQUIRE(back.Text() == reference::Normalise(grown.Text()));
       REQUIRE(back.Text().size() == grown.LoadSize());
       CheckLines(back);
+      CheckStream(back, before);  // pauses between the pair's two lines
       for (std::size_t i = 0; i < before + 3; ++i) REQUIRE(back.ReadLine(i) == grown.ReadLine(i));
       // The pair is lines `before` and `before` + 1, each with the CR its
       // half character took where a break follows it; the lines before it
